The UDP burst benchmark prints how many of the 8,000 "/n_set" messages arrived, but when a burst falls short it gives no hint of where the missing ones went. A send that the client's socket refused, a message the server dropped and a datagram lost in between all look the same, although each calls for a different remedy. The benchmark also claims to send as fast as it goes without saying how fast that was. Report the losses by place and the sending rate, per burst and over the run, keeping the existing counters and target as they are.

The benchmark reads `metrics.processed()` before a burst, sends 8,000 "/n_set" messages, sends a "/sync" and waits for "/synced". It then takes the growth of the counter minus one as the number that arrived. That number answers whether the burst was whole, which is the target, but it says nothing about a burst that was not. The shortfall is a single figure, and nothing around it helps to explain it.

At least three different things can produce that shortfall. `client.send` returns a bool that the loop ignores, so a datagram that the client's own socket refused is silently charged to the server. The server can receive a message and then drop it, and `SegmentMetrics` already exposes that count as `dropped()`, which this benchmark never reads. What remains was accepted by the client and never counted by the server, most probably because the server's socket buffer was full. The remedies differ: the first concerns the sender, the second the server's inbound ring, and the third the receive buffer or the thread that empties it.

Suppose 7,400 messages of the first burst are processed. Today the line reads 7400 of 8000 arrived, whichever of the three causes applies. With the new accounting, if every send is accepted and the first "/sync" is answered, the client has had 8,001 datagrams accepted. With a server drop count of 0, the server accounts for 7,401 of them, so 600 are lost on the way. With a drop count of 500 it accounts for 7,901, so 500 are dropped and 100 lost. Those two runs look identical at present.

The "/sync" needs care. It can be lost with the burst, which is why up to five are tried, and a "/sync" dropped by the server would probably raise the same drop counter as any other message. If I counted only the "/n_set" messages as sent, the sum could be off by the number of unanswered tries. I therefore pass every "/sync" through the same counting as the burst, and compare the accepted datagrams with the processed ones including the answered "/sync". A burst that arrives whole behind a lost first "/sync" then shows 8000 arrived and 1 lost: 8,002 accepted against 8,001 accounted for. This is correct but surprising, so a comment beside the calculation should say it.

The arrival figure itself stays as it is: the same counter, the same subtraction of one, and the same comparison with `kBurst` for a whole burst. Subtracting the refused sends from the expected number would be tempting, but a burst with refused sends is not whole, and the target should not become easier to reach. The new figures explain the result without changing what counts as success.

The subtraction for lost datagrams is unsigned, so I stop it at zero. In the normal case the accepted number is at least what the server accounts for. However, the drop counter covers the whole server, and I have not checked every place that raises it; if one counts something other than an inbound datagram, the sum could exceed what this client sent. A zero is then a better answer than a huge wrapped number. The drop difference is taken between two 32-bit values, as the processed difference already is, so a wrap of the counter between the readings does no harm.

The sending rate belongs in the same report. A burst that arrives whole from a slow sender proves less than one from a fast sender, and two machines cannot be compared without it. I take `std::chrono::steady_clock` readings immediately around the "/n_set" loop, so the wait for "/synced" stays out of the figure. Building each message remains inside the loop, as it is now. Preparing all packets beforehand would probably give a faster sender, but it would also change the load and make new results incomparable with earlier ones. The rate counts send calls, including refused ones, so I call it sends per second.

I considered moving the burst into a function that returns a record of counts. The loop uses the client, the server's port, the metrics and the "/sync" number, so such a function would need all of them as parameters, and the error exit would have to pass through it. A small local lambda that sends and counts, plus a few running totals next to `arrived` and `fewest`, gives the same result with less movement. The figures go at the end of each burst's existing line, and the totals become extra benchmark counters beside the current ones, whose names stay.

No automatic check should demand zero losses, since they depend on the machine. What is worth confirming by hand is the arithmetic: when the lost figure has not been stopped at zero, arrived plus one, dropped and lost must add up to the datagrams the client's socket accepted. Running against a server with a deliberately small receive buffer should move the shortfall into the lost column, while the refused column should normally stay at zero on loopback.

@@ -2,6 +2,12 @@
 // socket as fast as it goes, ten times, each counted on the server's side
 // (the audio thread's processed-message counter in its shared-memory
 // segment, read around a "/sync" that follows the burst).
+//
+// What did not arrive is told apart by where it went: refused by the
+// client's own socket, dropped by the server, or lost on the way between
+// the two (as when the server's socket buffer is full). The rate of the
+// sends is reported with it: a whole burst says little without the speed
+// it was sent at.
 //
 // Target: every burst arrives whole, 10 bursts out of 10.
 
@@ -49,17 +55,30 @@
     int32_t syncId = 1;
     int whole = 0;
     uint64_t arrived = 0, fewest = kBurst;
+    // Over all the bursts, each with the "/sync" messages behind it.
+    uint64_t refused = 0, dropped = 0, lost = 0;
+    double sendSeconds = 0.;
     for (auto _ : state) {
         for (int burst = 0; burst < kBursts; ++burst) {
             const uint32_t before = metrics.processed();
+            const uint32_t droppedBefore = metrics.dropped();
+            uint64_t accepted = 0, burstRefused = 0;
+            const auto send = [&](const Msg& msg) {
+                if (client.send(server.port(), msg.bytes()))
+                    ++accepted;
+                else
+                    ++burstRefused;
+            };
+            const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < kBurst; ++k)
-                client.send(server.port(), Msg("/n_set").i(1000).s("freq").f(200.f + float(k % 400)).bytes());
+                send(Msg("/n_set").i(1000).s("freq").f(200.f + float(k % 400)));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // The "/sync" behind the burst may be lost with it: the server
             // drains a whole burst well within the wait, so a "/sync" that
             // got no answer never arrived, and the next one is sent.
             int answered = 0;
             for (int tries = 0; tries < 5 && answered == 0; ++tries) {
-                client.send(server.port(), Msg("/sync").i(++syncId).bytes());
+                send(Msg("/sync").i(++syncId));
                 if (client.receiveAddress("/synced", 5000ms)) answered = 1;
             }
             if (answered == 0) {
@@ -71,7 +90,20 @@
             arrived += got;
             if (got < fewest) fewest = got;
             if (got == uint64_t(kBurst)) ++whole;
-            std::printf("burst %2d: %llu of %d arrived\n", burst + 1, static_cast<unsigned long long>(got), kBurst);
+            // Every "/sync" tried is in the counts below, so a whole burst
+            // can still show one refused, dropped or lost behind it.
+            const uint64_t burstDropped = metrics.dropped() - droppedBefore;
+            const uint64_t accounted = got + 1 + burstDropped;
+            const uint64_t burstLost = accepted > accounted ? accepted - accounted : 0;
+            refused += burstRefused;
+            dropped += burstDropped;
+            lost += burstLost;
+            sendSeconds += took.count();
+            std::printf("burst %2d: %llu of %d arrived (%llu refused by the socket, %llu dropped by the server, "
+                        "%llu lost on the way), %.0f sends/s\n",
+                        burst + 1, static_cast<unsigned long long>(got), kBurst,
+                        static_cast<unsigned long long>(burstRefused), static_cast<unsigned long long>(burstDropped),
+                        static_cast<unsigned long long>(burstLost), kBurst / took.count());
         }
     }
     std::printf("whole bursts: %d of %d (target %d of %d)\n", whole, kBursts, kBursts, kBursts);
@@ -79,6 +111,10 @@
     state.counters["target_whole_bursts"] = kBursts;
     state.counters["fewest_arrived"] = double(fewest);
     state.counters["mean_arrived"] = double(arrived) / kBursts;
+    state.counters["refused_by_socket"] = double(refused);
+    state.counters["dropped_by_server"] = double(dropped);
+    state.counters["lost_on_the_way"] = double(lost);
+    state.counters["sends_per_second"] = double(kBurst) * kBursts / sendSeconds;
     server.stop();
 }
 BENCHMARK(BM_NSetBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
